The question text of a variable pane loses the reader's place when it wraps anew. If someone has scrolled down a long question and the pane gets another width, different words stand at the top of the view. A font change scrolls to the text cursor, wherever the reader was. The line at the top should stay there through both, as far as the scroll range allows, and a series of layouts, as in a splitter drag, should not shift the place step by step. After a font change the selection is still kept, but the view no longer jumps to it. A new question must not inherit the old one's place.

The box has two operations that make the question text wrap differently. applyLayout gives m_question a new geometry, and setQuestionFont gives it a new font and rewrites the character formats. Neither does anything about the vertical scroll position, so what the reader sees afterwards depends on Qt's defaults.

On a resize, QTextEdit lays the document out for the new width, while the scroll bar keeps its pixel value, limited to the new range. The same pixel offset then falls on other words. On a font change, the last line of setQuestionFont calls setTextCursor(kept), and QTextEdit makes sure that the cursor is visible when it is set. A reader who never clicked in the text has the cursor at position 0, so the call takes the view back to the beginning.

A numeric example shows the first case. Take a question of 900 characters, about 60 to the line, with lines 16 pixels high, a document margin of 4 pixels and a view 80 pixels high. The reader has scrolled to 164, which puts the line starting at character 600 at the top. If applyLayout narrows the box to 30 characters per line, character 600 moves to line 20, counted from zero, whose top is at 4 + 320 = 324. Today the bar stays at 164 and shows character 300 at the top. With the change the bar goes to 324 and character 600 is at the top again.

The place therefore has to be a text position and not a pixel value or a fraction of the range. A fraction would be simpler, but paragraphs of different lengths rewrap unevenly, so it would only be roughly right. I take the position with cursorForPosition at the view's top left corner and note the top of cursorRect for it. After the new wrapping I scroll by the difference between the line's present top and the noted one. Noting that offset also covers a text that is not scrolled: its first line stands 4 pixels down because of the margin, and aligning it to zero would scroll by those 4 pixels.

Measuring afresh before each layout is not enough, because the place would creep backwards. At 36 characters per line, character 600 lies in the line that starts at 576. If the next layout measured again, it would take 576 as the place, and back at 60 characters per line that falls in the line starting at 540, one line too early. A splitter drag probably calls applyLayout many times, so such errors would add up. The place must survive from one layout to the next until the reader really scrolls.

To know whether the reader scrolled, I keep the scroll value that the last return produced. If the bar still has that value when the next layout begins, the held place stays; otherwise the current top line becomes the new place. This also helps when the range cuts a scroll short. If the pane becomes so wide that the whole text fits, the bar goes to 0 but the place remains held, and narrowing the pane again brings the same line back.

This needs state that lives as long as the text box. The header has no member for it and stays as it is, so a small QTextEdit subclass in the unnamed namespace carries the state. m_question keeps its type QTextEdit*, and question() returns it as before, so callers notice nothing. The subclass has no Q_OBJECT, hence its meta-object is still that of QTextEdit, and style sheet selectors and findChild calls work as they do now. The static_cast is safe because the constructor creates the object as that subclass and m_question is private.

I considered overriding resizeEvent in the subclass instead. When the scroll bar appears or disappears during a resize, however, the viewport is resized again and the event nests, so a measurement could be taken in the middle of the rewrapping. Enclosing the setGeometry call in applyLayout puts the measurement before all of that and the scroll after it. In setQuestionFont the same pair encloses everything from setFont to setTextCursor, and the early return for an empty family stays ahead of it.

A font change can also alter the line height. If the top line was scrolled 14 pixels out of view and the new lines are only 12 pixels high, restoring the offset of -14 would hide the line completely. The offset is therefore limited so that at least one pixel row of the line remains in view, which is -11 in this case.

setQuestion has to drop the place. The variable panes call it with the text of a variable and also with an empty string, and a position in the old text means nothing in the new one. A held QTextCursor would also be moved by the replacement. After setPlainText the place is cleared, so the next layout or font change measures whatever the view shows then. Where a new text opens is still up to setPlainText.

A test should show the box, scroll a long question, apply a narrower layout and the first one again, and expect the same character at the top each time. It should pass through several widths to pin down the creep. Another test should select text at the start, scroll away, change the font, and expect both the selection and the top line to be kept. An unscrolled text should stay at 0. One point still has to be checked: Qt lays very long texts out in steps, so the range may be too short at first; the place stays held then, and the next layout probably corrects it.

@@ -3,7 +3,8 @@
  * one-column assignment list) and places them from a layout in twips. The pane number picks
  * nothing but the object names. Text and font are set apart: a new text starts without character
  * formats and takes the document's font, while a font change also rewrites the formats of the text
- * already there, so the two calls work in either order.
+ * already there, so the two calls work in either order. The line at the top of the question's
+ * view stays there when a layout or a font change wraps the text anew.
  */
 #include "variablepanebox.h"
 
@@ -11,12 +12,56 @@
 #include "browsertwips.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
 
 namespace vty::browser {
 
 namespace {
+
+// The question text with its reading place: the line at the top of the view, held as a position
+// in the text, so that it is found again after the text has wrapped anew.
+class QuestionText : public QTextEdit {
+public:
+    using QTextEdit::QTextEdit;
+
+    // Call before the text wraps anew. While nobody has scrolled since the last returnToPlace,
+    // the place held then stays: taking the start of the top line each time would let the place
+    // creep backwards through a series of layouts.
+    void holdPlace()
+    {
+        if (!m_place.isNull() && verticalScrollBar()->value() == m_value)
+            return;
+        m_place = cursorForPosition(QPoint(0, 0));
+        m_top = cursorRect(m_place).top();
+    }
+
+    // Call after the text has wrapped anew: scrolls the held line back to where it stood, as far
+    // as the scroll range allows. In a smaller font at least one pixel row of it stays in view.
+    void returnToPlace()
+    {
+        if (m_place.isNull())
+            return;
+        const QRect line = cursorRect(m_place);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + line.top() - qMax(m_top, 1 - line.height()));
+        m_value = bar->value();
+    }
+
+    void forgetPlace() { m_place = QTextCursor(); }
+
+private:
+    QTextCursor m_place; // null: nothing held
+    int m_top = 0;       // the top of the place's line in the view (pixels)
+    int m_value = 0;     // the scroll value the last returnToPlace gave
+};
+
+// The box's constructor makes its question text as a QuestionText.
+QuestionText* questionText(QTextEdit* question)
+{
+    return static_cast<QuestionText*>(question);
+}
 
 // A pane number other than 2 gives the first name.
 QString named(const char* first, const char* second, int pane)
@@ -31,7 +76,7 @@
     setObjectName(named("picVariable", "picVariable2", pane));
     setFrameShape(QFrame::NoFrame);
 
-    m_question = new QTextEdit(this);
+    m_question = new QuestionText(this);
     m_question->setObjectName(named("txtQuestion", "txtQuestion_B", pane));
     m_question->setReadOnly(true);
     m_question->setAcceptRichText(false);
@@ -57,6 +102,8 @@
     // terms there): the format for new text is reset to the box's font.
     m_question->setCurrentCharFormat(QTextCharFormat());
     m_question->setPlainText(text);
+    // A place in the old text means nothing in the new one.
+    questionText(m_question)->forgetPlace();
 }
 
 void VariablePaneBox::setQuestionFont(const QString& family)
@@ -64,6 +111,7 @@
     // An empty family keeps the present font.
     if (family.isEmpty())
         return;
+    questionText(m_question)->holdPlace();
     // Holds the position and selection, which are set again at the end.
     const QTextCursor kept = m_question->textCursor();
     QFont font = m_question->font();
@@ -84,7 +132,9 @@
     format.setFontWeight(QFont::Normal);
     format.setFontItalic(false);
     all.mergeCharFormat(format);
+    // Setting the cursor scrolls to it, so the reading place comes last.
     m_question->setTextCursor(kept);
+    questionText(m_question)->returnToPlace();
 }
 
 QString VariablePaneBox::questionFont() const
@@ -95,7 +145,11 @@
 void VariablePaneBox::applyLayout(const PaneLayout& layout)
 {
     m_statusBar->setGeometry(toPixels(layout.statusBar));
-    m_question->setGeometry(toPixels(layout.question));
+    // Another width wraps the question anew; its top line stays in place.
+    QuestionText* text = questionText(m_question);
+    text->holdPlace();
+    text->setGeometry(toPixels(layout.question));
+    text->returnToPlace();
     m_assignments->setGeometry(toPixels(layout.assignList));
     m_assignments->setColumnWidth(0, twipsToPixels(layout.assignFirstColumn));
 }
